The tests for camera modes and camera controls each spell out the same procedure for reading a whole list from the library, so the rules for counting, sizing and checking can drift apart. That procedure should exist once for both lists, with the same checks and results as today.

Modes_Of and Controls_Of run the same steps with different record types. Each calls the library with a null array to get the count, expects the count to be above 0, allocates std::max(count, 1) records, sets size in the first one, calls again and expects the same count. The comment above Controls_Of even says that it repeats the pattern of Modes_Of. WQZ_Camera_Modes and WQZ_Camera_Controls differ only in the record type of their second parameter, and the header describes one convention for all lists. A correction to these steps therefore has to be made twice today.

I move the steps into a function template, Whole_List, which takes the camera and the library function. The record type is deduced from that function's signature, so no call has to name it and a mismatched pair cannot compile. Modes_Of stays as a thin wrapper, which leaves its callers alone. Controls_Of keeps its own job, which is building the map and rejecting a repeated key. A macro would also remove the duplication, but it would give up type checking for nothing. I leave WQZ_Camera_Menu out, because it takes an additional id and does not fit this signature.

The unusual counts must behave as before. With a count of 3, both versions allocate three records, pass a capacity of 3 and expect 3 back. With a count of 0, both fail the EXPECT_GT with the library's explanation, still allocate one record so that writing its size is safe, and pass a capacity of 0. A negative count also fails that check and gets one record. The checks are expectations rather than assertions, so the function still returns a vector in these cases.

One difference shows when a check fails: the message quotes the parameter name list instead of the library function, and the reported line is the same for modes and controls. I accept that, since the name of the failing test should tell which list is meant. No new test is needed, because the existing callers exercise the shared function with both record types.

@@ -27,18 +27,24 @@
     const std::string Vivid = Discovered_Camera("vivid").Node();
 };
 
-// Two calls: the first, with no buffer, gives the count, and the second fills that many offers.
-// std::max(count, 1) keeps offers[0] in range, so its size can be written even when the first call
-// fails; a failed call then yields one zeroed offer.
+// Two calls: the first, with no buffer, gives the count, and the second fills that many records.
+// std::max(count, 1) keeps records[0] in range, so its size can be written even when the first call
+// fails; a failed call then yields one zeroed record.
+template <typename Record>
+std::vector<Record> Whole_List(Camera& camera, int32_t (*list)(WQZ_Camera*, Record*, uint32_t))
+{
+    const int32_t count = list(camera.Handle(), nullptr, 0);
+    EXPECT_GT(count, 0) << Explanation(camera.Handle());
+    std::vector<Record> records(static_cast<size_t>(std::max(count, 1)));
+    // Only the first element's size field is set before the call that fills the array.
+    records[0].size = sizeof records[0];
+    EXPECT_EQ(list(camera.Handle(), records.data(), static_cast<uint32_t>(count)), count);
+    return records;
+}
+
 std::vector<WQZ_Camera_Offer> Modes_Of(Camera& camera)
 {
-    const int32_t count = WQZ_Camera_Modes(camera.Handle(), nullptr, 0);
-    EXPECT_GT(count, 0) << Explanation(camera.Handle());
-    std::vector<WQZ_Camera_Offer> offers(static_cast<size_t>(std::max(count, 1)));
-    // Only the first element's size field is set before the call that fills the array.
-    offers[0].size = sizeof offers[0];
-    EXPECT_EQ(WQZ_Camera_Modes(camera.Handle(), offers.data(), static_cast<uint32_t>(count)), count);
-    return offers;
+    return Whole_List(camera, WQZ_Camera_Modes);
 }
 
 /// One line for each discrete mode: format, size, frames per second as v4l2-ctl rounds them.
@@ -167,15 +173,10 @@
     EXPECT_EQ(Run_Command("v4l2-ctl -d " + Vivid + " -i 0").status, 0);
 }
 
-// Same two-call pattern as Modes_Of. The map is keyed by control.key; a repeated key fails the
-// emplace, and the first entry is kept.
+// The map is keyed by control.key; a repeated key fails the emplace, and the first entry is kept.
 std::map<std::string, WQZ_Camera_Control> Controls_Of(Camera& camera)
 {
-    const int32_t count = WQZ_Camera_Controls(camera.Handle(), nullptr, 0);
-    EXPECT_GT(count, 0) << Explanation(camera.Handle());
-    std::vector<WQZ_Camera_Control> controls(static_cast<size_t>(std::max(count, 1)));
-    controls[0].size = sizeof controls[0];
-    EXPECT_EQ(WQZ_Camera_Controls(camera.Handle(), controls.data(), static_cast<uint32_t>(count)), count);
+    const auto controls = Whole_List(camera, WQZ_Camera_Controls);
     std::map<std::string, WQZ_Camera_Control> by_key;
     for (const WQZ_Camera_Control& control : controls) {
         EXPECT_TRUE(by_key.emplace(control.key, control).second) << control.key << " twice";
